In the PDF printing test of the reference window, the page count for zero copies can come from the file left by the one-copy print before it. The check would therefore pass even if asking for zero copies printed nothing. Each page count in that test should come from the print it is meant to check, so that a print that writes no file makes the test fail.

The test prints the long document once, stores the page count in `perCopy`, and then loops over 0 and 3 copies. Every print whose pages are counted goes to the same path, `pdf`, and the loop calls `PdfPages(pdf)` without clearing that path first. For 0 copies the expected value is `perCopy * std::max(1, copies)`, which is just `perCopy`. The file from the first print has exactly that many pages, so the assertion cannot tell a fresh one-copy job from no job at all. Zero copies is the interesting case here, because a print loop that runs `copies` times would silently do nothing.

Suppose `perCopy` is 3 and `Print()` writes nothing when asked for 0 copies. Under the present lines, `PdfPages(pdf)` reads the old file, returns 3, and 3 equals 3, so the test passes. If the old file is deleted first, `PdfPages` finds no file and returns 0, and the comparison of 0 with 3 fails as it should. When the window does treat zero as one copy, the fresh file has 3 pages and the check still passes. For 3 copies the expected count is 9, which a leftover file of 3 pages already fails, so that case only gains a clearer failure.

The selection print expects 2 pages. The file before it should hold three copies of at least two pages, so the count alone would expose a missing job. The text checks after it read the same path, though, and the leftover full document probably contains lines 5 and 6 too. I want this print to start from an empty path as well, so that both the count and the extracted text belong to the selection job.

I considered comparing `service.Jobs()` before and after each print. That counts printers made, not files written, so a job that makes a printer and then fails to produce output would still look fine next to an old file. A separate output path per case would also work, but it means resetting the service's path each time and keeping the names in step. Deleting the file ties the check directly to the output. The same sequence is needed three times, so a local lambda, `printPages`, deletes the file, queues the request, prints and returns the page count. The local `Case` struct describes a table of cases that the integer loop does not use, so the lambda can take its place.

On the first call there is no file yet, so `QFile::remove` returns false, and asserting on that result would be wrong. What matters is that the path is empty before printing, so the lambda expects `QFile::exists(pdf)` to be false. That also catches a file that cannot be deleted, which would otherwise bring the stale count back. The existing expectations keep their values: at least two pages for one copy, the multiplied counts in the loop, and two pages for the selection.

@@ -232,15 +232,21 @@
   // The override needs a name, since it has to live as long as the prints below.
   shell::PrinterServiceOverride use(service);
 
-  struct Case {
-    int copies;
-    int pagesPerCopy;  // 0: measured from the first case
+  // Prints one request and counts the pages it wrote. Every job goes to the same file, so the one
+  // left by the job before is deleted first: a print that writes nothing then counts 0 pages
+  // instead of passing with the old file's count.
+  const auto printPages = [&](const shell::PrintRequest& request) {
+    // There is no file before the first job, so the result of remove() says nothing; what counts
+    // is that the path is free.
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << "the file of the job before is still there";
+    prompter_.QueuePrintDialog(request);
+    w.Print();
+    return shell::testing::PdfPages(pdf);
   };
   shell::PrintRequest one;
   one.copies = 1;
-  prompter_.QueuePrintDialog(one);
-  w.Print();
-  const int perCopy = shell::testing::PdfPages(pdf);
+  const int perCopy = printPages(one);
   // The multiplications below mean little with a single page, so the long document must fill at
   // least two.
   ASSERT_GE(perCopy, 2);
@@ -248,10 +254,8 @@
     SCOPED_TRACE(copies);
     shell::PrintRequest r;
     r.copies = copies;
-    prompter_.QueuePrintDialog(r);
-    w.Print();
     // Zero copies count as one: 0 gives perCopy x 1 pages and 3 gives perCopy x 3.
-    EXPECT_EQ(shell::testing::PdfPages(pdf), perCopy * std::max(1, copies));
+    EXPECT_EQ(printPages(r), perCopy * std::max(1, copies));
   }
 
   // A selection of two lines, printed twice: only those lines, one page each.
@@ -264,10 +268,8 @@
   shell::PrintRequest sel;
   sel.copies = 2;
   sel.selectionOnly = true;
-  prompter_.QueuePrintDialog(sel);
-  w.Print();
+  EXPECT_EQ(printPages(sel), 2);
   EXPECT_TRUE(prompter_.CallsOf(ScriptedPrompter::Kind::PrintDialog).back().selectionAvailable);
-  EXPECT_EQ(shell::testing::PdfPages(pdf), 2);
   const QString text = shell::testing::PdfText(pdf);
   EXPECT_TRUE(text.contains("Line 5 of the drill table.")) << text.toStdString();
   EXPECT_TRUE(text.contains("Line 6 of the drill table."));
